The SFTP test server picks a free port on 127.0.0.1 and then starts sshd on it. If another program takes that port in between, sshd ends because it cannot bind, and the test fails for a reason unrelated to what it checks. The server should recover from this by starting sshd again on a newly chosen port, a small fixed number of times. If it still fails after that, the error should also name the ports given up earlier. Any other failure at start should be reported at once, as it is today.

The constructor asks ClosedLoopbackPort for a port, writes that number into sshd_config as the Port line, starts sshd and waits for the port to take connections. ClosedLoopbackPort returns a port that nobody listens on, but it returns only a number and reserves nothing. Between that call and the moment sshd binds the port, any other program on the machine can take it, including a second test running in parallel.

When that happens, sshd cannot bind its single listen address and exits. UntilPortTakesConnections then returns Wait::Ended, and the constructor throws "the SFTP test server ended at start: " followed by the log. The tests of uploads and of host keys build this server before they check anything, so they fail although the code under test is fine. A new port is very likely to work, so the constructor can recover from this case by itself.

Only the bind failure deserves another start. A broken configuration or an unreadable host key fails the same way on every port, and repeating it would only delay the report. The Ended result does not distinguish these cases, but the log does, because sshd writes to standard error with -e and that output goes to sshd.log. When sshd has no address left to listen on, it ends with the message "Cannot bind any address". I look for that text and not for the system's wording of the bind error, because it is sshd's own statement that it gave up on listening.

The port is written in the configuration today, so a new port would mean writing the whole file again. sshd also accepts the port through its -p option, and a ListenAddress without a port uses that value. I therefore leave the Port line out of sshd_config and pass port_ on the command line. The configuration is then written once, and only the choice of port, the start and the wait need repeating. The alternative, moving the long WriteText call into the loop, would mix settings that never vary with the one that does.

The number of starts has to be bounded, because a machine where 127.0.0.1 cannot be bound at all would otherwise keep the constructor looping forever. I choose five ports in total. Losing the race once is already unlikely, so five losses in a row point to a real problem with the machine. A bind failure also ends sshd quickly, so the extra starts cost little.

The log needs care. Daemon::Start sends the output to a file, and I do not want to depend on whether it truncates or appends. If text from an earlier start remained, an unrelated failure on the second start would look like another bind failure. Removing sshd.log before each start avoids that, and on the first start, when there is no file yet, fs::remove simply returns false. The consequence is that LogText describes the last start only, so I say so in the comment above it.

Because the earlier logs disappear, the error has to carry what matters from them. I collect the ports given up and put them into the text of both exceptions. Suppose the first port is 40001 and it is taken. Today the constructor throws at once with the log of that start. With the new lines it records 40001, and if the next port is 40002 and is free, the constructor finishes with port_ equal to 40002. If sshd instead ends on 40002 for another reason, the text becomes "the SFTP test server ended at start (could not bind before: 40001): " plus the log of the second start.

With five bind failures in a row, the fifth is not repeated. The exception then names the four earlier ports, and the log that follows belongs to the fifth. If the very first start fails for a reason other than binding, the list is empty and the text is exactly the present one. A timeout still throws immediately, because it does not mean that the port was taken. Before each new start I call daemon_.Stop(), which is documented to do nothing when the program is not running, so the Daemon object is ready to be started again.

The rest of the object has to agree on the final port. Since port_ is assigned anew before each start, it holds the port of the sshd that was accepted once the constructor returns. HostKeyLine builds its line from port_, so known_hosts gets the right number too. One limit remains as it is today: a Ready result is trusted, so a foreign program that already listens on the port could probably be mistaken for sshd if the wait notices it before sshd's exit.

The existing connection tests already check the ordinary path, since they log in and compare host key lines. A dedicated test of the recovery would need control over the port that ClosedLoopbackPort returns, which the constructor does not offer. If that becomes possible, the test should occupy the first port, expect the constructor to succeed, and check that Port(), Login().port and the number in HostKeyLine() are all the second port. A second case should make sshd reject its configuration and expect a single start with the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Sets up and runs a private sshd whose keys, configuration, log and served folder all lie in one
  * scratch folder. The constructor must go in order: folders, key pairs, the list of accepted keys,
- * the configuration naming them, then the daemon and the wait for its port. The other methods read
- * the files this leaves behind, or describe them to a client, so they rely on a constructor that
+ * the configuration naming them, then the daemon and the wait for its port. This last step is
+ * repeated on another port when sshd could not bind the one chosen. The other methods read the
+ * files this leaves behind, or describe them to a client, so they rely on a constructor that
  * finished.
  */
 #include "support/sftp_test_server.h"
@@ -26,6 +27,22 @@
 void Run(const std::vector<std::string>& args) {
     const ProcessResult r = RunProcess(args.front(), {args.begin() + 1, args.end()});
     if (r.exitCode != 0) throw std::runtime_error(args.front() + " failed: " + r.err);
+}
+
+// How many ports the constructor tries in all before it reports that sshd could not bind.
+constexpr std::size_t kPortAttempts = 5;
+
+// Whether log comes from an sshd that ended because it could not bind its port.
+bool CouldNotBindPort(const std::string& log) {
+    return log.find("Cannot bind any address") != std::string::npos;
+}
+
+// The ports given up so far, as an addition to an error message; empty when there are none.
+std::string GivenUpPorts(const std::vector<int>& ports) {
+    if (ports.empty()) return {};
+    std::string text = " (could not bind before:";
+    for (const int port : ports) text += " " + std::to_string(port);
+    return text + ")";
 }
 
 std::string UserName() {
@@ -56,14 +73,12 @@
     // makes only for its own sshd.
     if (geteuid() == 0) fs::create_directories("/run/sshd");
 
-    port_ = ClosedLoopbackPort();
     // StrictModes is off because sshd would otherwise check owner and permissions of the folders
     // above authorized_keys, which here lie under the temporary folder. The -d option only sets
-    // the folder a session starts in; it does not confine the session to root_.
-    WriteText(server / "sshd_config", "Port " + std::to_string(port_) +
-                                          "\n"
-                                          "ListenAddress 127.0.0.1\n"
-                                          "HostKey " +
+    // the folder a session starts in; it does not confine the session to root_. The port is
+    // missing here because sshd gets it on its command line.
+    WriteText(server / "sshd_config", "ListenAddress 127.0.0.1\n"
+                                      "HostKey " +
                                           (server / "host_key").string() + "\nPidFile " +
                                           (server / "sshd.pid").string() + "\nAuthorizedKeysFile " +
                                           (server / "authorized_keys").string() +
@@ -77,16 +92,33 @@
                                           "Subsystem sftp internal-sftp -d " +
                                           root_.string() + "\n");
 
-    // With -D sshd stays in the foreground, so the process started here is the one that listens.
-    // With -e it logs to standard error instead of the system log.
-    daemon_.Start({"/usr/sbin/sshd", "-D", "-e", "-f", (server / "sshd_config").string()}, folder_ / "sshd.log");
-    // When a case below throws, the members already built are still destroyed, daemon_ first and
-    // folder_ last.
-    switch (daemon_.UntilPortTakesConnections(port_)) {
-        case Daemon::Wait::Ready: return;
-        case Daemon::Wait::Ended: throw std::runtime_error("the SFTP test server ended at start: " + LogText());
-        case Daemon::Wait::TimedOut:
-            throw std::runtime_error("the SFTP test server took no connection in time: " + LogText());
+    // ClosedLoopbackPort does not reserve the port it returns, so another program can take it
+    // before sshd binds it. sshd then ends, and the loop starts it again on a new port.
+    const fs::path log = folder_ / "sshd.log";
+    std::vector<int> givenUp;
+    for (;;) {
+        port_ = ClosedLoopbackPort();
+        // The log must hold this start alone, or an earlier failure to bind would be found again.
+        fs::remove(log);
+        // With -D sshd stays in the foreground, so the process started here is the one that
+        // listens. With -e it logs to standard error instead of the system log.
+        daemon_.Start({"/usr/sbin/sshd", "-D", "-e", "-f", (server / "sshd_config").string(), "-p",
+                       std::to_string(port_)},
+                      log);
+        // When a case below throws, the members already built are still destroyed, daemon_ first
+        // and folder_ last.
+        switch (daemon_.UntilPortTakesConnections(port_)) {
+            case Daemon::Wait::Ready: return;
+            case Daemon::Wait::Ended:
+                if (givenUp.size() + 1 < kPortAttempts && CouldNotBindPort(LogText())) break;
+                throw std::runtime_error("the SFTP test server ended at start" + GivenUpPorts(givenUp) + ": " +
+                                         LogText());
+            case Daemon::Wait::TimedOut:
+                throw std::runtime_error("the SFTP test server took no connection in time" + GivenUpPorts(givenUp) +
+                                         ": " + LogText());
+        }
+        givenUp.push_back(port_);
+        daemon_.Stop();
     }
 }
 
@@ -113,6 +145,7 @@
 // Replaces the whole known_hosts file, so repeated calls leave a single line.
 void SftpTestServer::TrustHostKey() const { WriteText(ClientSshFolder() / "known_hosts", HostKeyLine() + "\n"); }
 
+// Covers the last start of sshd only; the constructor removes the log of a start it gave up.
 std::string SftpTestServer::LogText() const { return ReadText(folder_ / "sshd.log"); }
 
 // No password is set: the login rests on the key in sshFolder.
